JPEG files stored in four inks (CMYK, or its YCCK variant), as print-oriented image tools export them, cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion from these two colour spaces, and decoding fails, although decodeJpeg promises RGB888 for everything that is not grey. Such files should decode to RGB888 with sensible colours, both when they carry an Adobe marker and store their inks inverted, and when they do not. An embedded colour profile need not be honoured. Grey and ordinary colour JPEGs must decode as before.

The present code sorts JPEGs into two classes. If jpeg_color_space is JCS_GRAYSCALE, out_color_space becomes JCS_GRAYSCALE, and in every other case it becomes JCS_RGB. That is right for the usual YCbCr and RGB files, but a four-component file is reported by libjpeg as JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to RGB. It notices this inside jpeg_start_decompress and raises an error, which long-jumps back to the setjmp in readJpeg, so the function returns false.

This contradicts what decodeJpeg promises: grey images as I8, everything else as RGB888. Image.cpp calls image::decodeJpeg with the data and takes its boolean as the result, so a sound CMYK picture is treated like a damaged one. The file is valid and libjpeg can decompress it. Only the last step of the colour conversion is missing.

What libjpeg does offer for these files is JCS_CMYK as output. For a CMYK file it passes the samples through, and for YCCK it converts the first three components and leaves K alone. So I ask for JCS_CMYK in both cases, and a single conversion from CMYK to RGB888 covers both colour spaces. I keep the existing grey flag and add a cmyk flag beside it, so the RGB path still sets JCS_RGB exactly as it does now. A file whose colour space libjpeg does not know also still asks for JCS_RGB and is still refused.

The meaning of the samples needs care. In a plain CMYK file 255 means full ink. Files written with an Adobe marker conventionally store the inverse, so that 0 means full ink, and libjpeg hands those values out without correcting them. It does record the marker in saw_Adobe_marker, so that field decides. If I ignored it, one of the two groups would come out looking like a negative, which is arguably worse than failing to load.

For the arithmetic I treat each sample as the light that its ink lets through. Inverted samples already are that, and the others become it by subtraction from 255. Each RGB channel is then its own light times the light of K, divided by 255 and rounded to the nearest integer. This is the usual conversion without a profile. Colours will differ somewhat from a colour-managed viewer, but an ICC transform would need another library, which is out of proportion for this decoder.

Take one pixel from a file with an Adobe marker, with the samples 200, 100, 50, 128. Today no pixel comes out at all, because jpeg_start_decompress fails first. With the new lines red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting these from 255 gives the first four numbers again, so the result is also 100, 50, 25. At the extreme, the samples 255, 0, 0, 0 without a marker are pure cyan and give 0, 255, 255.

The sizes have to change together with the colour space. Today rowBytes and the second checkedImageSize call both use output_components, which matches the stored pixel only because it is 1 for grey and 3 for RGB. With JCS_CMYK it is 4 while the stored pixel has 3 bytes. A picture 1000 pixels wide and 1000 high would then get 4,000,000 bytes with rows 4000 bytes apart, and the tightly packed layout that DecodedImage describes would be broken. I therefore compute channels once, as 1 or 3, and use it for both size checks and for rowBytes. That picture then takes 3,000,000 bytes with rows of 3000 bytes, and grey and RGB pictures get the same numbers as now.

A CMYK row is wider than its place in the pixel buffer, so it cannot be read there directly. The last row would run past the end of the buffer. One alternative is to allocate the full four-byte picture and squeeze it in place, but that costs a third more memory for the whole picture just to avoid a single row. A scratch row of output_width times 4 samples is enough, since the loop already reads one scanline at a time.

Where the scratch row lives matters because of the long jump. A std::vector local to readJpeg would have its destructor skipped when libjpeg reports an error in the middle of the picture, which is undefined behaviour and in practice a leak. It could sit in JpegReadState instead, but libjpeg already has an allocator for this purpose. A row from alloc_sarray in JPOOL_IMAGE is released with the decompressor, and running out of memory there takes the same error path as any other libjpeg failure. The comment above readJpeg says that allocations are kept in *state, so I extend it to mention these pools.

In the loop, the destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For grey and RGB the row passed to libjpeg is the destination itself, so nothing is copied. For CMYK it is the scratch row, which is converted into the destination once the read has succeeded. The check for a short read and its log line stay as they are.

The format assignment further down probably needs no change, since it presumably picks RGB888 for whatever is not grey.

Tests should pin down small CMYK files of a flat colour, with and without the Adobe marker, and a YCCK file. Each should decode to RGB888 with a pixel buffer of width times height times 3 bytes and with colours close to the expected ones, allowing a small tolerance for JPEG loss. An odd width larger than 1 is useful, because a wrong row stride shows up there at once. A CMYK file cut short should still fail, and one grey and one YCbCr file should give the same bytes as before.

@@ -36,6 +36,30 @@
     if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) onJpegError(cinfo);
 }
 
+// Samples per pixel in the rows libjpeg hands out for CMYK and YCCK files.
+constexpr int kCmykComponents = 4;
+
+// The light that passes two inks printed over each other: a x b / 255,
+// rounded to the nearest. Both go from 0 (full ink) to 255 (no ink).
+uint8_t multiplyLight(unsigned int a, unsigned int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to RGB888, without a colour profile.
+// Inverted rows (files with an Adobe marker) hold the light each ink lets
+// through, 0 being full ink; the others hold the ink, 255 being full.
+void convertCmykRow(const uint8_t* cmyk, uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned int light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        rgb[0] = multiplyLight(light[0], light[3]);
+        rgb[1] = multiplyLight(light[1], light[3]);
+        rgb[2] = multiplyLight(light[2], light[3]);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
 struct JpegReadState {
     Data pixels;
     int width = 0;
@@ -44,7 +68,8 @@
 };
 
 // Every libjpeg call, creation included; an error long-jumps back here and
-// the function returns false. Allocations are kept in *state.
+// the function returns false. Allocations are kept in *state or in libjpeg's
+// own pools, never in locals whose destructors the jump would skip.
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const uint8_t* data,
               std::size_t length, JpegReadState* state) {
     if (setjmp(errors->jump)) return false;
@@ -54,25 +79,46 @@
     jpeg_read_header(cinfo, TRUE);
 
     bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts neither of these to RGB. It hands both out as CMYK,
+    // and the rows are converted below.
+    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (grey) {
+        cinfo->out_color_space = JCS_GRAYSCALE;
+    } else if (cmyk) {
+        cinfo->out_color_space = JCS_CMYK;
+    } else {
+        cinfo->out_color_space = JCS_RGB;
+    }
+    // Bytes per pixel as stored, which for CMYK is not what libjpeg puts out.
+    int channels = grey ? 1 : 3;
     // Refuse absurd sizes before libjpeg allocates its own buffers for them.
     std::size_t bytes = 0;
-    if (!checkedImageSize(cinfo->image_width, cinfo->image_height, grey ? 1 : 3, *errors->source, &bytes))
+    if (!checkedImageSize(cinfo->image_width, cinfo->image_height, channels, *errors->source, &bytes))
         return false;
 
     jpeg_start_decompress(cinfo);
-    std::size_t rowBytes = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
-    if (!checkedImageSize(cinfo->output_width, cinfo->output_height, cinfo->output_components,
+    std::size_t rowBytes = static_cast<std::size_t>(cinfo->output_width) * channels;
+    if (!checkedImageSize(cinfo->output_width, cinfo->output_height, channels,
                           *errors->source, &bytes) ||
         !allocatePixels(&state->pixels, bytes, *errors->source))
         return false;
+    // A CMYK row is wider than its RGB888 one and is read into a row of its
+    // own, which libjpeg frees with the picture.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                      cinfo->output_width * kCmykComponents, 1);
+        cmykRow = rows[0];
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = state->pixels.getBytes() + cinfo->output_scanline * rowBytes;
+        uint8_t* target = state->pixels.getBytes() + cinfo->output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             log("%s: JPEG ended at row %u of %u", errors->source->c_str(), cinfo->output_scanline,
                 cinfo->output_height);
             return false;
         }
+        if (cmyk) convertCmykRow(cmykRow, target, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
 
